When two colliders touch, the side that hears about it first is the one at the lower memory address. The order of the two callbacks therefore depends on where the colliders were allocated, so it can differ between runs of the same scene. Gameplay code that reacts on both sides can then give different results.

Callbacks for a pair should go first to the side that physics reported first when the touch began. That order should hold for the enter, stay and exit notices of that touch, even if a later step reports the pair the other way round. The contact data each side receives must not change.

Record has to recognise a pair whichever way round it arrives, because physics may report it as (a, b) in one call and as (b, a) in another. At present it does so by comparing the two pointers. If b < a, it negates the normal and the relative velocity and stores the pair as {b, a}; otherwise it stores {a, b} as given. This gives one key per pair, which is what the comparison with the previous step needs.

The trouble is that the key does a second job. Queue pushes the notice for key.first before the one for key.second, and the queue is worked through in order. Sorting by address therefore also decides who is called first. Nothing in the scene controls that address; it comes from the allocator.

Take a player collider and a coin collider, reported as Record(player, coin, touch). If the player lies at 0x2000 and the coin at 0x1000, the present code stores {coin, player} and the coin hears the enter first. If another run puts the player at 0x1000 and the coin at 0x2000, the same call stores {player, coin} and the player hears it first. If the coin's hook switches something off that the player's hook reads, the two runs behave differently. The pair list is documented as keeping pairs in the order they were found so that callbacks run in a repeatable order, and this address sort undermines that promise within each pair.

The natural order to use instead is the one in the report, since it is already at hand as the argument order of Record. In the example above, both memory layouts then store {player, coin} and the player hears first in both. This is only as repeatable as the reports themselves. I expect the physics side to report a pair the same way for the same scene, but that still has to be checked in the code that calls Record.

Storing the reported order naively would break the comparison between steps. If step 1 reports (player, coin) and step 2 reports (coin, player), the two keys differ, and EndStep would queue an enter for the second key and an exit for the first although the touch never ended. So Record must look for the reversed key before it stores anything. If last_ holds {b, a}, the touch is a lasting one that began the other way round, and the new report is stored as {b, a} with its directions mirrored. In the example, step 2 is stored as {player, coin}, EndStep finds it in last_, and both sides get a stay, provided they listen for stays, with the player still first.

The same question arises within a single step. A pair that is new in this step may be reported as (a, b) and then again as (b, a). In that case last_ knows nothing about it, so Record also checks current_ for the reversed key. When it is there, the call to Add uses that same key, finds it taken and leaves the first touch in place. That matches the documented rule that the first touch recorded for a pair is kept, which the address sort also satisfied by giving both reports one key.

I considered making the lookup itself indifferent to the order of the sides, with a symmetric hash and a comparison that accepts either order. That would also stop the false enter and exit. However, a stay would then follow whichever order the current step happened to report, so the side told first could change in the middle of a touch. Taking the order over from last_ gives the stronger guarantee, and it leaves the index alone. Another option is a serial number per collider to sort by, but that needs state outside this tracker and would still ignore the reported order.

The exit needs no special handling. EndStep queues it with the key from last_, and that key already has the order from the beginning of the touch. Once a pair has ended and its key is no longer in last_, a later report starts a fresh touch and may fix a different order. I think that is right, because it is a new enter as far as the components are concerned.

The data each side receives has to stay the same. A Touch is seen from the first collider of its key: the normal points from the second toward the first, and the relative velocity is first minus second. Suppose Record gets a normal of (0, 1, 0) for (player, coin). With the coin at the lower address, the present code stores (0, -1, 0) for {coin, player}, and Queue mirrors it back to (0, 1, 0) for the player. With the new code the stored value is (0, 1, 0), the player gets it directly and the coin gets (0, -1, 0). Both sides see what they saw before.

The mirroring now appears in Record and in Queue with lines that differ only in a variable's name, so I move it into one file-local helper, Mirrored. It copies the touch and negates the two directions, leaving the point and the trigger flag as they are. Queue can then call it only when the notice for the second side is really pushed.

The cost is up to two more hash lookups per reported touch. Find returns at once on an empty table, so the first step pays very little, and the lookups themselves allocate nothing. I accept that for an order that holds still. Find needs a comment saying that it treats (a, b) and (b, a) as different keys, because Record now relies on that distinction.

A test should record a pair in both address orders, by choosing the argument order after comparing the two pointers, and check that the first argument hears the enter first each time. A second case should report the pair reversed in the next step, expect stays rather than an exit and an enter, and then let the touch end and check that the exit keeps the original order. The normals on both sides should be checked in each of these steps, because a missed or doubled negation is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Sorts a physics step's touching pairs into new, lasting and ended ones and calls the matching
  * hooks on both sides. Record fills current_ during the step; EndStep compares it with last_,
  * queues the notices and makes it the new last_. Nothing reaches a component until Deliver runs,
- * which works through the queue in order. Each pair is stored once, and Queue splits it into one
- * notice per side.
+ * which works through the queue in order. Each pair is stored once, with its sides in the order
+ * they were reported when the touch began, and Queue splits it into one notice per side. That
+ * order holds until the touch ends and decides which side hears first, so the order of the
+ * callbacks does not depend on where the colliders lie in memory.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -16,6 +18,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace wr {
+
+namespace {
+
+// The same touch seen from the other side: the directions turn round, while the point and the
+// kind of touch are the same for both.
+ContactTracker::Touch Mirrored(const ContactTracker::Touch& touch) {
+  ContactTracker::Touch mirrored = touch;
+  mirrored.normal = -touch.normal;
+  mirrored.relativeVelocity = -touch.relativeVelocity;
+  return mirrored;
+}
+
+}  // namespace
 
 // Linear probing from the key's hash. The mask needs a power-of-two slot count, and the loop ends
 // only because a free slot exists, so callers must never probe an empty table.
@@ -47,6 +62,8 @@
   return true;
 }
 
+// The order of the sides counts: a pair stored as (a, b) is not found as (b, a). Record sees to it
+// that a list never holds both.
 const ContactTracker::Touch* ContactTracker::PairList::Find(const Key& k) const {
   if (slots.empty()) return nullptr;
   std::uint32_t e = slots[SlotOf(k)];
@@ -61,19 +78,24 @@
 
 void ContactTracker::Record(Collider* a, Collider* b, const Touch& touch) {
   if (a == b) return;
-  // Lower address first, so a pair reported as (a, b) and as (b, a) shares one key. Swapping the
-  // sides reverses the directions, but the point stays.
-  if (b < a) {
-    Touch flipped = touch;
-    flipped.normal = -touch.normal;
-    flipped.relativeVelocity = -touch.relativeVelocity;
-    current_.Add({b, a}, flipped);
+  // A pair may be reported as (a, b) and as (b, a), but must keep one key for as long as it
+  // touches. The first report of the touch sets the order of the sides, and later ones are turned
+  // to fit it. Sorting by address would give one key too, but then the allocator would decide
+  // which side hears first.
+  const Key reversed{b, a};
+  // In last_ when the touch began in an earlier step, only in current_ when it began in this one.
+  // In the second case Add finds the key taken and keeps the first touch.
+  const bool beganReversed = last_.Find(reversed) || current_.Find(reversed);
+  if (beganReversed) {
+    current_.Add(reversed, Mirrored(touch));
   } else {
     current_.Add({a, b}, touch);
   }
 }
 
 void ContactTracker::EndStep() {
+  // Record stored a lasting pair with its sides in the order they have in last_, so one lookup per
+  // pair is enough here and below.
   for (auto& [key, touch] : current_.entries) Queue(last_.Find(key) ? Phase::Stay : Phase::Enter, key, touch);
   // An ended pair has no touch in this step, so its exit carries the one from the step before.
   for (auto& [key, touch] : last_.entries)
@@ -104,14 +126,12 @@
 }
 
 void ContactTracker::Queue(Phase phase, const Key& key, const Touch& touch) {
-  Touch mirrored = touch;
-  mirrored.normal = -touch.normal;
-  mirrored.relativeVelocity = -touch.relativeVelocity;
+  // The side reported first when the touch began hears first, in every phase.
   // Each side is asked separately, so a stay may be queued for just one of them.
   if (phase != Phase::Stay || HearsStays(*key.first, touch.trigger))
     queue_.push_back({phase, key.first, key.second, touch});
   if (phase != Phase::Stay || HearsStays(*key.second, touch.trigger))
-    queue_.push_back({phase, key.second, key.first, mirrored});
+    queue_.push_back({phase, key.second, key.first, Mirrored(touch)});
 }
 
 // Most touches stay for many steps and most receivers have no stay hook: a stay nobody hears
